The tree drawing benchmark always paints the same tree of 12 levels with 25 nodes each. The command line can only change the number of frames, so nobody can tell how frame times grow with a deeper or wider tree without editing the source. Let the user optionally give the number of levels and the nodes per level after the frame count, with the edges growing in proportion. Refuse counts that are not whole numbers in a sensible range, with a usage message and a failing exit status. The line describing the tree should state its shape. Without the new arguments, the same tree is drawn.

The benchmark reads one argument, the frame count, and calls `benchTree()` with no parameters. Inside that function the shape is fixed by `const int levels = 12, perLevel = 25`, next to a literal `t.maxDepth = 11` and a loop that adds edges until there are 350. The result is one data point. It says whether that tree meets the target, but not whether the cost follows the size of the whole tree or only what is in view, which is the interesting question for a painter that culls and keeps tiles.

Most of the generator is already written in terms of `levels` and `perLevel`, so the natural step is to make those two the parameters of `benchTree` and take them from the command line. I keep them positional, after the frame count, because that is how the program takes its existing argument. Named options would need a small parser for just two numbers, and the present call with a frame count alone has to keep working anyway. A single node count would be shorter to type, but it would not say whether the tree is wide or deep, and the canvas grows differently in each direction.

Two literals have to follow the shape. `t.maxDepth` becomes `levels - 1`, which is 11 for 12 levels. This matters because the layout takes the canvas height from the stored depth and not from the levels the nodes carry, so leaving 11 there would squeeze a deep tree into the wrong height.

The other literal is the edge total of 350. In a tree of 12 levels of 50 nodes, the parent edges alone number 11 times 50, which is 550. The condition `t.edges.size() < 350` would then be false from the start, and the tree would get no extra edges at all. A small tree has the opposite problem: with 3 levels of 5 nodes there are 10 parent edges, and the loop would pile 340 more onto 15 nodes. I therefore make the number of extra edges a share of the nodes.

The share comes from the default tree. Every node below the top has one parent, which gives 11 times 25, or 275 edges, so 75 extra ones make up the 350. That is one for every four of the 300 nodes, and `t.nodes.size() / 4` reproduces it exactly. The present comment speaks of 51 more edges, which does not add up with 275 to 350, so the rewritten comment states the rule and the correct default totals.

The new counts need bounds. The extra-edge loop computes `j % (levels - 1)`, and a single level would divide by zero there as soon as an extra edge is wanted. A tree from the Prophet to the compiler also needs two levels to make sense, so two is the minimum. One node per level is a plain chain and is allowed; I still have to check that the horizontal position of a lone node is handled, which is probably so. The upper bounds are 100 levels and 200 nodes per level. That allows 20000 nodes, far more than the default 300, while the depth of 99 stays well under the 1000 that the tree geometry accepts.

For parsing I do not want `std::atoi`, because it turns a typing mistake into 0 and reads `12x` as 12. A benchmark that silently measures another tree than the one asked for is worse than one that stops. `readCount` uses `std::strtol`, requires that the whole text is consumed, and checks the range, which also rejects values too large for a `long`, since those come back as the extreme values. On a refusal, `main` prints the usage with the limits to `stderr` and returns 2 before it initialises Pango. I leave the frame count on `std::atoi`, because what it accepts today is a separate matter.

Take `tree_draw_bench 300 12 50`. At present the last two arguments are ignored and the program draws 300 nodes and 350 edges. With the new lines it draws 600 nodes, and 550 parent edges plus 150 extra ones make 700 edges. `tree_draw_bench 300 1` is also accepted today and draws the default tree; now it stops with the usage message, because one level is below the minimum.

The first output line should name the shape, because 300 nodes can be 12 levels of 25 or 6 levels of 50, and their timings should not be confused. It becomes `tree: 300 nodes (12 levels of 25), 350 edges; ...` for the default run. That is a visible change even without the new arguments, so a script that matches this line to the letter would need adjusting. The closing statement about the 16 ms target still applies to whichever tree was drawn.

A check should pin down that a run with only a frame count still reports 300 nodes and 350 edges, and that `300 12 50` reports 600 and 700. It should also cover the smallest shape, 2 levels of 1, which gives 2 nodes and 1 edge because the quarter rounds down to zero. Counts such as `1`, `101`, `abc` and `12x` for the levels should each end with status 2. The pattern of extra edges repeats itself in some shapes, so a pair of nodes may be joined more than once; I accept that, because each edge is still an entry to paint and the cost is what the benchmark measures.

@@ -1,9 +1,13 @@
-// Full frames of the isnad tree drawing: a 300-node, 350-edge tree with realistic Arabic labels
+// Full frames of the isnad tree drawing: a tree with realistic Arabic labels (300 nodes and 350
+// edges unless the command line gives another shape)
 // painted by IsnadTreePainter into an offscreen 1280 x 720 image (the size of the window's
 // viewport) at scales 0.35, 1 and 2.5, each viewed at the middle of the canvas, once painting
 // every frame from scratch and once with the view's tile cache. Prints the first (cold) frame,
 // then p50 / p95 over frames at rest and over frames while panning.
-// Usage: tree_draw_bench [frames per scale, default 300]
+// Usage: tree_draw_bench [frames per scale, default 300] [levels, default 12]
+//                        [nodes per level, default 25]
+// More levels make the canvas higher, more nodes per level make it wider; the edges grow with
+// the nodes. A count of levels or nodes outside its limits ends the program with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,28 @@
 const char* kTiers[] = {"sahabi", "thiqah", "thiqah", "saduq", "weak", "thiqah", "unknown"};
 const char* kVerbs[] = {"حدثنا", "عن", "أخبرنا", "سمعت", "", "قال"};
 
-// 12 levels of 25 nodes; every node below the top has one parent on the level above, and 51
-// more edges join neighbours of adjacent levels (350 in all, five in six with a label).
-IsnadTree benchTree() {
+// The shape of the tree when the command line gives none, and the limits of what it may give.
+// The first level is the Prophet's and the last the compilers', so there are at least two.
+constexpr int kDefaultLevels = 12, kMinLevels = 2, kMaxLevels = 100;
+constexpr int kDefaultPerLevel = 25, kMinPerLevel = 1, kMaxPerLevel = 200;
+
+// Reads a whole number from `min` to `max` into `out`; false, with `out` left as it was, when
+// `text` is anything else.
+bool readCount(const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  out = int(value);
+  return true;
+}
+
+// `levels` levels of `perLevel` nodes; every node below the top has one parent on the level
+// above, and one more edge for every four nodes joins neighbours of adjacent levels (for the
+// default shape 275 + 75 = 350 in all). Five edges in six have a label.
+IsnadTree benchTree(int levels, int perLevel) {
   IsnadTree t;
   t.hadithId = 1;
-  t.maxDepth = 11;
-  const int levels = 12, perLevel = 25;
+  t.maxDepth = levels - 1;
   for (int l = 0; l < levels; ++l) {
     for (int i = 0; i < perLevel; ++i) {
       IsnadTreeNode n;
@@ -60,7 +79,8 @@
       t.edges.push_back({"n" + std::to_string(parent), "n" + std::to_string(l * perLevel + i), kVerbs[e++ % 6]});
     }
   }
-  for (int j = 0; t.edges.size() < 350; ++j) {
+  const std::size_t edgeCount = t.edges.size() + t.nodes.size() / 4;
+  for (int j = 0; t.edges.size() < edgeCount; ++j) {
     const int l = 1 + j % (levels - 1);
     const int i = (j * 5) % perLevel;
     t.edges.push_back({"n" + std::to_string((l - 1) * perLevel + i), "n" + std::to_string(l * perLevel + (i + 1) % perLevel),
@@ -73,14 +93,22 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  int levels = kDefaultLevels, perLevel = kDefaultPerLevel;
+  if ((argc > 2 && !readCount(argv[2], kMinLevels, kMaxLevels, levels)) ||
+      (argc > 3 && !readCount(argv[3], kMinPerLevel, kMaxPerLevel, perLevel))) {
+    std::fprintf(stderr,
+                 "usage: tree_draw_bench [frames per scale] [levels, %d to %d] [nodes per level, %d to %d]\n",
+                 kMinLevels, kMaxLevels, kMinPerLevel, kMaxPerLevel);
+    return 2;
+  }
   Pango::init();  // the C++ wrappers; no display is needed to draw into an image
   registerBundledFonts(NURVEL_BUNDLE_ASSETS_DIR "/fonts");
-  const IsnadTree tree = benchTree();
+  const IsnadTree tree = benchTree(levels, perLevel);
   const double viewW = 1280, viewH = 720;
   const auto colors = IsnadTreeColors::fromScheme(AppThemes::forMode(AppThemeMode::warmPaper).scheme);
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, int(viewW), int(viewH));
-  std::printf("tree: %zu nodes, %zu edges; viewport %.0f x %.0f; %d frames per scale\n", tree.nodes.size(),
-              tree.edges.size(), viewW, viewH, frames);
+  std::printf("tree: %zu nodes (%d levels of %d), %zu edges; viewport %.0f x %.0f; %d frames per scale\n",
+              tree.nodes.size(), levels, perLevel, tree.edges.size(), viewW, viewH, frames);
   bool allUnder = true;
   for (bool tiles : {false, true}) {
     std::printf("%s\n", tiles ? "with the tile cache (the view's way):" : "every frame painted from scratch:");
